Integer parameters on an animator go wrong quietly at large values. Setting 2147483647 can read back as a negative number, and an authored integer above the 32-bit range does the same. Setting 16777217 reads back as 16777216 with no hint why, so a counter that adds 1 to what it reads simply stops. An integer read should stay at the nearest end of the 32-bit range when the stored value lies outside it, and setting an integer that would read back differently should log a warning naming both numbers. The type-mismatch warnings must keep their present text.

Every parameter is stored as a name, a type and a float, so `setInteger` casts its `std::int32_t` to float and `getInteger` passes the stored float through `std::lround` and casts the result back. For small numbers that round trip is exact. For large ones it fails in two ways, and in both cases the caller learns nothing.

The first failure is in reading. The largest `std::int32_t`, 2147483647, has no float of its own, and the nearest float is 2147483648. Where `long` has 64 bits, `std::lround` returns 2147483648, and the cast to `std::int32_t` wraps that to -2147483648. Where `long` has 32 bits, the result of `std::lround` does not even fit its return type, so the value is unspecified. An authored value takes the same path: a parameter of type Int with the value 3000000000 reads as -1294967296 with a 64-bit `long`. A number that is too large turning into a large negative one is the worst possible answer for code that compares it.

The second failure is in writing. Above 16777216 in magnitude, floats hold only some of the whole numbers, and the comment on `setInteger` already admits that 16777217 comes back as 16777216. A counter that reads the parameter, adds 1 and sets it again therefore reaches 16777216 and stays there: each time it sets 16777217, which rounds back to 16777216. Nothing in the log explains it.

The fundamental cure would be an integer member beside the float, but `Parameter` is declared in the header and its `value` is an authored field, so that would change both the class and what scene data means. Packing the integer's bits into the float would keep the declaration but turn authored numbers such as 2.6 into nonsense. I keep the float storage, make reading saturate, and make a lossy write announce itself.

The conversion from float to integer moves into a helper, `toInteger`. The bound needs care because the two ends of the range are not symmetrical in float: -2147483648 is a float and a valid `std::int32_t`, while 2147483648 is a float but one above the maximum. So a stored value at or above 2147483648 gives the maximum, a value below -2147483648 gives the minimum, and everything between goes through `std::lround` as it does now. The largest float below the upper bound is 2147483520, which fits. An authored 2.6 still reads as 3.

`setInteger` then uses the same helper to decide whether to warn. It converts the value to float, asks what `toInteger` makes of that float, and warns if the answer differs from the value. I prefer this to testing the magnitude against 16777216, because 16777218 is above that limit and still exact, and a warning there would be false. It also treats the top of the range correctly: 2147483647 is stored as 2147483648, saturates back to 2147483647, and so needs no warning, while 2147483646 reads back as 2147483647 and gets one.

With the new code, `setInteger("Score", 16777217)` stores 16777216 as before but logs that the parameter cannot hold the integer 16777217 exactly and that the nearest is 16777216. I do not refuse the call, because the stored result is the same as today and a caller that tolerates the rounding should keep working. The warning repeats on each such call, which matches how the mismatch warning already behaves.

This new warning would be the third one to build the same prefix with the object's path and the parameter's name, since `set` and `get` each spell it out already, together with an identical type check. I put the prefix in `warnAbout` and the check in `usableAs`, which both functions call. The assembled mismatch text is character for character what it was, for instance that a parameter is a bool, not an integer. A mismatched set still leaves the parameter alone, and a mismatched get still returns 0. An unknown name still reaches the code after each loop.

One combination deserves thought: an inexact integer set on a parameter of another type. The precision check comes before the call to `set`, so both warnings appear, first the precision one and then the refusal. Silencing the first would need either a second search in `setInteger` or a result from `set`, whose declaration is in the header. I word the message as what the parameter can hold, not as what was stored, so that it remains true when the call is refused.

The existing callers I know of are unaffected. Game and kit code sets bools and floats, and the animation test sets the integer -3, which is exact, so it logs nothing new and reads back unchanged. The comment at the top of the file says that the typed setters only convert and that the warnings belong to `set` and `get`, which is no longer true, so it has to describe the new division of work.

A test should set 2147483647 and -2147483648 and read the same numbers back with no warning captured. It should put an Int parameter of 3000000000 and one of -3000000000 into the list and expect the two ends of the range. It should also set 16777217 and expect 16777216 together with a warning containing both numbers, and set 16777218 and expect it back in silence. An exact integer set on a float parameter should still give only the existing refusal text.

@@ -1,12 +1,14 @@
 /*
  * Keeps an animator's parameters as a flat list of name, type and float, searched from the front.
- * The typed setters and getters only convert to and from float; set() and get() do the search, the
- * type check and the warning. Bools and triggers share the same 0 or 1 storage and differ only by
- * their type tag.
+ * The typed setters and getters convert to and from float, and setInteger() also warns about a
+ * number that a float cannot hold. set() and get() do the search and leave the type check and its
+ * warning to usableAs(). Bools and triggers share the same 0 or 1 storage and differ only by their
+ * type tag.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/describe/Describe.h"
@@ -34,6 +36,29 @@
   return "a parameter";
 }
 
+// The problem follows the parameter's name, as in "is a bool, not an integer".
+void warnAbout(const Animator& animator, const std::string& name, const std::string& problem) {
+  Log::warning("animator on \"" + animator.sceneObject().path() + "\": parameter \"" + name + "\" " + problem);
+}
+
+// Whether the parameter has the wanted type; warns when it has another.
+bool usableAs(const Animator& animator, const Animator::Parameter& p, Animator::ParameterType type) {
+  if (p.type == type) return true;
+  warnAbout(animator, p.name, std::string("is ") + withArticle(p.type) + ", not " + withArticle(type));
+  return false;
+}
+
+// Rounds to nearest, so an authored 2.6 reads as 3 where a plain cast would give 2. Values outside
+// the 32-bit range give its nearest end.
+std::int32_t toInteger(float stored) {
+  // The lowest integer, -2147483648, is a float; the highest, 2147483647, is not and is stored as
+  // 2147483648. So the upper bound itself is already out of range.
+  constexpr float kBound = 2147483648.0f;
+  if (stored >= kBound) return std::numeric_limits<std::int32_t>::max();
+  if (stored < -kBound) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(std::lround(stored));
+}
+
 }  // namespace
 
 ZURO_DEFINE_COMPONENT(Animator)
@@ -54,12 +79,7 @@
 void Animator::set(const std::string& name, ParameterType type, float value) {
   for (Parameter& p : parameters) {
     if (p.name != name) continue;
-    if (p.type != type) {
-      Log::warning("animator on \"" + sceneObject().path() + "\": parameter \"" + name + "\" is " +
-                   withArticle(p.type) + ", not " + withArticle(type));
-      return;
-    }
-    p.value = value;
+    if (usableAs(*this, p, type)) p.value = value;
     return;
   }
   // The first setter fixes the type: after setFloat adds a name, setBool on it is refused. Adding
@@ -71,10 +91,7 @@
 float Animator::get(const std::string& name, ParameterType type) const {
   for (const Parameter& p : parameters) {
     if (p.name != name) continue;
-    if (p.type == type) return p.value;
-    Log::warning("animator on \"" + sceneObject().path() + "\": parameter \"" + name + "\" is " +
-                 withArticle(p.type) + ", not " + withArticle(type));
-    return 0;
+    return usableAs(*this, p, type) ? p.value : 0;
   }
   return 0;
 }
@@ -83,14 +100,19 @@
 bool Animator::getBool(const std::string& name) const { return get(name, ParameterType::Bool) != 0; }
 void Animator::setFloat(const std::string& name, float value) { set(name, ParameterType::Float, value); }
 float Animator::getFloat(const std::string& name) const { return get(name, ParameterType::Float); }
-// Floats hold whole numbers exactly up to 16777216 in magnitude; 16777217 comes back as 16777216.
+// Floats hold whole numbers exactly up to 16777216 in magnitude and only some of those beyond. A
+// number that would read back as another, as 16777217 does as 16777216, is still passed on but with
+// a warning: a counter that adds 1 to what it reads would otherwise stop there without a sign.
 void Animator::setInteger(const std::string& name, std::int32_t value) {
-  set(name, ParameterType::Int, static_cast<float>(value));
+  const float stored = static_cast<float>(value);
+  const std::int32_t readBack = toInteger(stored);
+  if (readBack != value) {
+    warnAbout(*this, name, "cannot hold the integer " + std::to_string(value) + " exactly, the nearest is " +
+                               std::to_string(readBack));
+  }
+  set(name, ParameterType::Int, stored);
 }
-// Rounds to nearest, so an authored 2.6 reads as 3 where a plain cast would give 2.
-std::int32_t Animator::getInteger(const std::string& name) const {
-  return static_cast<std::int32_t>(std::lround(get(name, ParameterType::Int)));
-}
+std::int32_t Animator::getInteger(const std::string& name) const { return toInteger(get(name, ParameterType::Int)); }
 void Animator::setTrigger(const std::string& name) { set(name, ParameterType::Trigger, 1); }
 void Animator::resetTrigger(const std::string& name) { set(name, ParameterType::Trigger, 0); }
 bool Animator::isTriggerSet(const std::string& name) const { return get(name, ParameterType::Trigger) != 0; }
